The outbox's long-backlog tests should also cover a backlog the outbox writes itself, not only files laid down as a killed logger leaves them. When more messages are added than one part holds, a later start must find them all, in order. A message added while that backlog still waits must go out after it. Otherwise a mismatch between writing and reading parts could lose intervals unnoticed.

The opening comment sets out what these tests are about: files as a killed logger leaves them, acknowledgement without rewriting, a bounded window and damaged lines. Starting from prepared files is a good way to test reading, but it says nothing about whether Outbox produces such files when add() runs past a full part. The one add() next to the place where I want the new case is `box.add("t", "{}")`, which expects `total + 1`. It checks the id and neither reads the message back nor looks at the files.

That matters because the header promises a round trip. A part holds kPartMessages, which is 4096, and an older, full part carries its first message id as a suffix. If sealing used another suffix, or if messages were lost at the boundary, tests that start from prepared files would probably still pass, while a real logger would lose intervals after a long outage. So I want a case in which one Outbox adds 4106 messages, ten more than a part holds, and goes away. A second Outbox on the same path then has to find them.

I prefer going through the public calls to comparing the bytes of the full part with an expected text. The header fixes where messages lie and in what order they go out, so the case can rest on that: the part ending in `.1` exists, the first file is not empty, and the second start counts 4106 waiting messages. Byte equality would tie the test to details of the written entry that matter only in so far as the next start can read them. Filling the part with add() alone also keeps the case independent of how messages already in a file count towards a full part.

The second start is also the right moment to add a message during a backlog. The header says that waiting() may hold only the oldest messages, with kWindow at 2000, while the rest stays in the files. Adding there must return 4107, and that message must come out last. If it were put straight behind a window of 2000 messages, the drain would meet id 4107 where 2001 is expected, and the ASSERT_EQ on the id would stop it. With correct behaviour the loop acknowledges 1 to 4107 and leaves `expected` at 4108, which is `total + 2`.

The drain should compare topic and payload as well as the id, because an entry could keep its number and still carry the wrong content. At the end waitingCount() must be 0 and the `.1` part must be gone, since a part goes whole once its messages are acknowledged. The loop cannot hang on an ignored acknowledgement: the same front id would fail the next ASSERT_EQ. The case costs a few thousand small appends, which I accept because the boundary is fixed by kPartMessages. The opening comment has to mention this second source of files too.

@@ -1,6 +1,7 @@
-// The outbox over a long backlog: files as a killed logger leaves them, an
-// acknowledgement that never rewrites the backlog, a bounded window in
-// memory, and damaged lines set aside with where they were.
+// The outbox over a long backlog: files as a killed logger leaves them and
+// as the outbox itself fills them, an acknowledgement that never rewrites
+// the backlog, a bounded window in memory, and damaged lines set aside with
+// where they were.
 #include "logging/log_journal.h"
 #include "monitor/outbox.h"
 
@@ -111,6 +112,40 @@
     EXPECT_EQ(box.add("t", "{}"), total + 1);
 }
 
+TEST(OutboxBacklog, ABacklogAddedPastAFullPartIsFoundByTheNextStartAndGoesOutBeforeNewMessages)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kOutboxFileName);
+    const QByteArray topic = "home/noise/sim/interval";
+    const qint64 total = Outbox::kPartMessages + 10;
+    {
+        Outbox box(path, 1'000'000);
+        box.open();
+        for (qint64 id = 1; id <= total; ++id)
+            ASSERT_EQ(box.add(topic, interval(id)), id);
+        EXPECT_EQ(box.waitingCount(), total);
+    }
+    EXPECT_TRUE(QFile::exists(path + ".1")) << "the full part is named by its first message";
+    EXPECT_GT(QFileInfo(path).size(), 0) << "the messages after it are in the first file";
+
+    Outbox again(path, 1'000'000);
+    again.open();
+    EXPECT_EQ(again.waitingCount(), total);
+    // Added while most of the backlog is still only in the files: it goes last.
+    EXPECT_EQ(again.add(topic, interval(total + 1)), total + 1);
+    qint64 expected = 1;
+    while (!again.waiting().empty()) {
+        ASSERT_EQ(again.waiting().front().id, expected) << "out of order or lost";
+        EXPECT_EQ(again.waiting().front().topic, topic);
+        EXPECT_EQ(again.waiting().front().payload, interval(expected));
+        again.acknowledge(expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, total + 2);
+    EXPECT_EQ(again.waitingCount(), 0);
+    EXPECT_FALSE(QFile::exists(path + ".1"));
+}
+
 TEST(OutboxBacklog, AStopInTheMiddleOfADrainGoesOnWhereTheAcknowledgementsEnded)
 {
     QTemporaryDir dir;
